Mouse input that arrives as window messages does not always reach the control the user points at. A label has no window, so presses, moves and releases over it go to its parent and the label's own mouse events stay silent. The second press of a double click and the middle button's messages are dropped. Mouse messages should go to the enabled, visible windowless child under the pointer, in its own coordinates, and the parent should no longer receive them there. Double presses should count as presses marked ssDouble, and all three buttons should work.

WndProc is where a window's mouse messages become user input calls, and today it makes each of those calls on the control that owns the window. That is right for a button or an edit box, which has its own window. It is wrong for a child without one, because the window system can only address such a child through its parent's window, and nothing in WndProc looks at the children.

The cause is visible in the switch. WM_LBUTTONDOWN becomes UserMouseDown(x, y, mbLeft, shift) on this, and the move and release cases have the same form. The coordinates are unpacked from lparam and passed on unchanged, so they are the window's client coordinates. No step asks which control lies at that point, so a label's handlers cannot be reached by this route, although the same input calls exist on the label.

Take a form with an enabled, visible label at (20, 30), 65 wide and 17 high. WM_LBUTTONDOWN with lparam holding (25, 35) and wparam MK_LBUTTON makes the form call UserMouseDown(25, 35, mbLeft, ssLeft) on itself today. With the new lines the label is found, 20 and 30 are subtracted, and the label gets UserMouseDown(5, 5, mbLeft, ssLeft). At (10, 10) no label is hit, and the form still gets the press at (10, 10).

The second gap is in the messages that the switch accepts. It has no case for WM_LBUTTONDBLCLK, so that message ends in DefWindowProc. When the window system replaces the second press of a fast pair with this message, the control sees a press, a release, and then a release with no press before it. The flag ssDouble exists in the shift state type, yet the decoding in WndProc never sets it.

The middle button is the third gap, and the comment at the default case admits it: the button shows in shift, but its own messages go to DefWindowProc. The user input calls already take a TMouseButton, and ButtonShift already maps mbMiddle to ssMiddle, so only the translation is missing. I treat the three gaps together because they are one job, which is turning a window's mouse messages into the right call on the right control.

With three kinds of message for each of three buttons plus the move, more cases in the switch would mean ten similar lines, each needing the same child lookup. I prefer a small table that gives the action and the button for each message, and one function that picks the target and makes the call. The lookup and the coordinate shift then exist once. WndProc keeps painting and the default handling, and returns 0 for a mouse message as it does now.

The window system header names the left button's double click but not the right one's, and it has no middle button messages. I define those four values beside the table, with the standard Windows numbers 0x0206 to 0x0209. They belong in the shared header in the long run, but keeping them local leaves that interface alone, and their only use is here.

Another place for the lookup would be UserMouseDown and its companions. I reject that because those calls already name a control: code that calls UserMouseDown on a form means the form, even where a label lies. Only a window message leaves open which control is meant. Keeping the search in the message path means that direct calls act on the same control as today.

The lookup goes through the children from the last to the first, so where two labels overlap the later one wins, on the assumption that later children are drawn on top. It skips children that are TWinControl, since they receive messages of their own. It tests with BoundsRect().Contains, which includes the left and top edges and excludes the right and bottom ones. For the label above, x 84 is inside and x 85 is outside.

A hidden or disabled label is skipped, and the search continues below it and finally falls back to the window's control. That keeps today's result for such a label: the parent gets the message. If an enabled label sits on a disabled parent, the label is chosen, but its input check walks up through the parents, so the press should still be refused there.

Capture needs care. After a left press, moves and releases belong to the pressed control wherever they happen, and UserMouseMove and UserMouseUp probably do that redirection themselves, as Translate suggests. While something holds the capture I therefore make those calls on the window's control, without a child lookup. Otherwise a drag that began on the form would arrive through a label it crosses, and a check made only when the receiver is the captured control would be skipped. A press always does the lookup.

The double press goes through UserMouseDown with ssDouble added, so with MK_LBUTTON in wparam the shift state is ssLeft and ssDouble together, 72 in all. Since it is an ordinary left press there, it should take the capture and prepare a click like the first one, and a fast double click on a check box then probably toggles it twice. That matches two separate clicks. The comment on Capture says so now.

One effect is noticeable to callers. A form or panel that listens for presses no longer hears those that land on an enabled, visible label, even when the label has no handlers. Passing the press on only when a label has a handler would keep the old result, but it would miss a derived control that overrides its mouse methods, and a press would then depend on what happens to be connected. Both capunt and the other programs place labels, so their forms' own mouse handlers, if any, deserve a check.

Tests should send messages to a form's window and look at who receives what. They should pin down the label at (20, 30) getting (5, 5), the edges at 84 and 85, and a disabled and a hidden label leaving the press to the form. They should also cover the later of two overlapping labels, a drag from the form across a label staying with the form, and a press on a label released elsewhere. A double click should give a press with ssDouble, and a middle press and release should arrive as mbMiddle.

@@ -4,7 +4,8 @@
  * a window of the window system, made on demand by Handle and for the children once the parent has
  * one, and lays out its aligned children. Simulated user input is filtered by AcceptsUserInput and
  * passes through one shared mouse capture, so the control pressed with the left button gets the
- * moves and the release that follow. WndProc turns window messages into the same user input calls.
+ * moves and the release that follow. WndProc turns the mouse messages of a window into the same
+ * user input calls, made on the windowless child under the mouse where there is one.
  */
 #include "vcl/controls.h"
 
@@ -18,8 +19,8 @@
 
 namespace detail {
 
-// One capture for the whole program: taken by a left-button press, dropped by a left-button
-// release or when the captured control is destroyed.
+// One capture for the whole program: taken by a left-button press (the second press of a double
+// click too), dropped by a left-button release or when the captured control is destroyed.
 TControl*& Capture() {
   static TControl* captured = nullptr;
   return captured;
@@ -208,6 +209,17 @@
     case mbMiddle: return ssMiddle;
   }
   return 0;
+}
+
+// The shift state that the key flags (wparam) of a mouse message stand for.
+TShiftState ShiftFromKeys(win::WPARAM keys) {
+  TShiftState shift = 0;
+  if (keys & detail::MK_SHIFT) shift |= ssShift;
+  if (keys & detail::MK_CONTROL) shift |= ssCtrl;
+  if (keys & detail::MK_LBUTTON) shift |= ssLeft;
+  if (keys & detail::MK_RBUTTON) shift |= ssRight;
+  if (keys & detail::MK_MBUTTON) shift |= ssMiddle;
+  return shift;
 }
 
 // The point (x, y) of `from`'s client area in `to`'s.
@@ -315,6 +327,19 @@
 }
 
 namespace {
+// The windowless child of `parent` that takes the mouse at (x, y) of the parent's client area, or
+// nullptr. Children with a window get messages of their own. Later children count as lying over
+// earlier ones; a hidden or disabled child lets the mouse through to what is below it.
+TControl* WindowlessChildAt(const TWinControl& parent, int x, int y) {
+  const std::vector<TControl*>& controls = parent.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TControl* c = *it;
+    if (!c->Visible() || !c->Enabled() || dynamic_cast<TWinControl*>(c) != nullptr) continue;
+    if (c->BoundsRect().Contains(x, y)) return c;
+  }
+  return nullptr;
+}
+
 // Forgets the windows of a subtree whose top window is being destroyed.
 void ForgetHandles(TWinControl& control, std::vector<win::HWND>& handles, std::vector<TWinControl*>& owners) {
   for (TControl* c : control.Controls())
@@ -412,24 +437,72 @@
   realigning_ = false;
 }
 
+namespace {
+
+// Mouse messages that win/user.h does not name.
+constexpr win::UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr win::UINT WM_MBUTTONDOWN = 0x0207;
+constexpr win::UINT WM_MBUTTONUP = 0x0208;
+constexpr win::UINT WM_MBUTTONDBLCLK = 0x0209;
+
+enum class MouseAction : uint8_t { Move, Press, DoublePress, Release };
+
+struct MouseMessage {
+  win::UINT msg;
+  MouseAction action;
+  TMouseButton button;  // not used by Move
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {win::WM_MOUSEMOVE, MouseAction::Move, mbLeft},
+    {win::WM_LBUTTONDOWN, MouseAction::Press, mbLeft},
+    {win::WM_LBUTTONDBLCLK, MouseAction::DoublePress, mbLeft},
+    {win::WM_LBUTTONUP, MouseAction::Release, mbLeft},
+    {win::WM_RBUTTONDOWN, MouseAction::Press, mbRight},
+    {WM_RBUTTONDBLCLK, MouseAction::DoublePress, mbRight},
+    {win::WM_RBUTTONUP, MouseAction::Release, mbRight},
+    {WM_MBUTTONDOWN, MouseAction::Press, mbMiddle},
+    {WM_MBUTTONDBLCLK, MouseAction::DoublePress, mbMiddle},
+    {WM_MBUTTONUP, MouseAction::Release, mbMiddle},
+};
+
+// Makes the user input call for a mouse message of `window`; false when `msg` is no mouse message.
+bool DispatchMouse(TWinControl& window, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+  const MouseMessage* m = std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
+                                       [msg](const MouseMessage& known) { return known.msg == msg; });
+  if (m == std::end(kMouseMessages)) return false;
+  // Signed 16-bit halves of lparam, so points left of or above the window come out negative.
+  int x = static_cast<int16_t>(win::LOWORD(static_cast<win::DWORD>(lparam)));
+  int y = static_cast<int16_t>(win::HIWORD(static_cast<win::DWORD>(lparam)));
+  TShiftState shift = ShiftFromKeys(wparam);
+  TControl* target = &window;
+  // A press goes to what lies under the mouse. Moves and releases do so only without a capture;
+  // with one, the user input calls pass them on to the captured control.
+  bool press = m->action == MouseAction::Press || m->action == MouseAction::DoublePress;
+  if (press || detail::Capture() == nullptr) {
+    if (TControl* child = WindowlessChildAt(window, x, y)) {
+      target = child;
+      x -= child->Left();
+      y -= child->Top();
+    }
+  }
+  switch (m->action) {
+    case MouseAction::Move: target->UserMouseMove(x, y, shift); break;
+    case MouseAction::Press: target->UserMouseDown(x, y, m->button, shift); break;
+    case MouseAction::DoublePress:
+      target->UserMouseDown(x, y, m->button, static_cast<TShiftState>(shift | ssDouble));
+      break;
+    case MouseAction::Release: target->UserMouseUp(x, y, m->button, shift); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 win::LRESULT TWinControl::WndProc(win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  // Signed 16-bit halves of lparam, so points left of or above the window come out negative.
-  auto x = static_cast<int16_t>(win::LOWORD(static_cast<win::DWORD>(lparam)));
-  auto y = static_cast<int16_t>(win::HIWORD(static_cast<win::DWORD>(lparam)));
-  TShiftState shift = 0;
-  if (wparam & detail::MK_SHIFT) shift |= ssShift;
-  if (wparam & detail::MK_CONTROL) shift |= ssCtrl;
-  if (wparam & detail::MK_LBUTTON) shift |= ssLeft;
-  if (wparam & detail::MK_RBUTTON) shift |= ssRight;
-  if (wparam & detail::MK_MBUTTON) shift |= ssMiddle;
+  if (DispatchMouse(*this, msg, wparam, lparam)) return 0;
   switch (msg) {
     case win::WM_PAINT: PaintWindow(); return 0;
-    case win::WM_LBUTTONDOWN: UserMouseDown(x, y, mbLeft, shift); return 0;
-    case win::WM_RBUTTONDOWN: UserMouseDown(x, y, mbRight, shift); return 0;
-    case win::WM_MOUSEMOVE: UserMouseMove(x, y, shift); return 0;
-    case win::WM_LBUTTONUP: UserMouseUp(x, y, mbLeft, shift); return 0;
-    case win::WM_RBUTTONUP: UserMouseUp(x, y, mbRight, shift); return 0;
-    // Middle-button messages go to DefWindowProc, though the middle button still shows in `shift`.
     default: return win::DefWindowProc(handle_, msg, wparam, lparam);
   }
 }
